An include line can only name its file by a path that is good from the working directory, and the name ends at the first blank. A page in another directory therefore cannot include the file beside it by its short name, and a name that holds a blank cannot be written at all. A relative name that does not exist from the working directory should be looked for beside the file that includes it, then beside the files that led there. A name in double quotes should be able to hold blanks. Names that exist from the working directory must keep their meaning.

Today `include_file` receives one word, takes everything after the `@` as the name, and passes it straight to `zyr_fopen`. No part of that path considers where the file with the include line is. A relative name is therefore resolved against the working directory of the process, which need not be the directory of the page.

Take a page opened as `pages/main.txt` with the line `@common.inc`, where the wanted file is `pages/common.inc` and there is no `common.inc` in the working directory. The name is `common.inc`, `zyr_fopen` returns a negative slot, and the author gets "Cannot open include file '@common.inc'". The only cures are to write `@pages/common.inc` or to start the compiler elsewhere, and the first breaks when the directory is moved or renamed.

The second limit is in `lex_next`. The loop that builds `word` stops at the first blank, so `@"my ports.inc"` becomes the word `@"my` and the name `"my`. The message then shows half a name, and no spelling helps. Both limits concern how an include line names its file, so I want to settle them together.

For the search I need the directory of each file on the include stack. I keep it in `IncludeLevel` as `dir`, cut after the last `/`, so that joining is a plain concatenation. I could ask `zyr_fname` for each level's slot whenever an include is met, but the name is already in hand when a level starts, and the directory is the only part of it that the search uses. `lex_begin` takes it from `zyr_fname(slot)`, and an include takes it from the path it was opened by.

The order of the search matters most for compatibility. Many compilers look beside the including file first, but here that could silently change which file an existing page reads when both directories hold the same name. So the name as written comes first: if `stat` finds it, `find_include` returns it untouched, and the include opens by the same name as now. The search starts only where `stat` finds nothing, which today almost certainly ends in the error.

After that I walk from `g_depth` down to level 0. The nearest directory is the natural meaning of a short name, and the outer ones help when a shared file in a subdirectory refers to something beside the page. With `pages/sub/colours.inc` included from `pages/main.txt`, the line `@base.inc` in it is tried as `base.inc`, then `pages/sub/base.inc`, then `pages/base.inc`.

With the first example the new lines behave as follows. `note_directory` stores `pages/` for level 0, `stat` fails on `common.inc`, and the join gives `pages/common.inc`, which exists. That path is what gets opened, and its own directory, again `pages/`, is stored for the new level.

The check for a file that includes itself has to use the path that was found and not the written name. `include_is_open` begins with a `stat` and returns false when it fails, so with the bare `common.inc` it would miss a `pages/common.inc` that includes itself, and the includes would nest until the level limit stopped them. Passing the found path keeps the clear message for that case, and `note_identity` must receive the same path so that the level is recognised later.

Some names must stay out of the search. An absolute name has only one meaning, so it is returned as written. An empty name, from a lone `@` or from `@""`, is also returned at once, and `include_file` then reports that it cannot open the file, as it does for an empty name now. A directory that happens to match in the search is skipped, because opening it could end the search on something that holds no lines. A directory that matches the name as written is still passed on, since I do not want to alter that first step.

Length needs a bound as well. The directory and the joined path each have `INCLUDE_PATH` bytes, 1024 with the NUL. `join_path` refuses a pair that does not fit, and the search goes on with the next level, because a shortened path could name a different file. A directory too long to keep leaves `dir` empty, exactly as for a file in the working directory. An empty `dir` is skipped, since the working directory has already been tried by then.

For quoted names, `cut_include` looks for a closing quote when the character after `@` is a quote. If there is one, the name is the text between the quotes and `word` runs through the closing quote, so `@"my ports.inc"` gives the name `my ports.inc` and reports show the include in full. Text after the closing quote is ignored, just as text after the first blank is ignored for a plain name. I considered using `tokenise` here, but it cuts a token at 260 characters, which would shorten long names, and it strips the quotes that I want in the message.

If the quote is never closed, I treat it as part of a plain name, which is exactly how it is read today. The one spelling that changes its meaning is a file whose real name contains the quotes, such as a file literally called `"x"`. I accept that, because such names are very unlikely in page directories and the quotes need some meaning.

The existing message texts stay as they are, and they still print the include as written and not the path that was tried last. The author has to find that text in the page, and several directories may have been tried, so naming one of them would mislead. The nesting limit is still checked before anything else, so an include that is too deep does not touch the file system.

A test should put a page and its include file in a temporary directory that is not the working directory, and expect the included line from `lex_next`. Further cases should cover a nested file found beside the page, the same name present in both places with the working directory winning, and a file beside the page that includes itself. For quotes, it should cover a name with a blank, an unclosed quote, and a missing quoted file whose message holds the whole quoted name.

@@ -1,6 +1,9 @@
 // Lines and tokens of the page text. Bytes are taken as they come: a NUL
 // ends what the tokeniser sees of a line, bytes above 127 begin no token,
 // and no line or token ever grows past its buffer.
+// An include line is @name or @"name with blanks"; a relative name that is
+// missing from the working directory is looked for beside the files being
+// read, the innermost first.
 #include "compiler/lexer.h"
 
 #include <cstring>
@@ -9,6 +12,8 @@
 #include "compiler/report.h"
 #include "core/files.h"
 #include "core/symtab.h"
+
+constexpr size_t INCLUDE_PATH = 1024;   // bytes of an include file's path, NUL included
 
 struct IncludeLevel {
     int slot;          // file layer slot
@@ -16,6 +21,7 @@
     bool known;        // dev and ino are valid
     dev_t dev;
     ino_t ino;
+    char dir[INCLUDE_PATH];   // directory of the file through its last '/', or empty
 };
 
 static IncludeLevel g_levels[INCLUDE_LEVELS];
@@ -118,6 +124,19 @@
 
 // ---- lines and includes ------------------------------------------------------
 
+// Keeps the directory part of name, through its last '/'. A name without a
+// '/' is in the working directory and leaves dir empty; so does a directory
+// that is too long to keep.
+static void note_directory(IncludeLevel* lv, const char* name) {
+    lv->dir[0] = 0;
+    const char* slash = name ? strrchr(name, '/') : nullptr;
+    if (!slash) return;
+    size_t len = (size_t)(slash - name) + 1;
+    if (len >= INCLUDE_PATH) return;
+    memcpy(lv->dir, name, len);
+    lv->dir[len] = 0;
+}
+
 static void note_identity(IncludeLevel* lv, const char* name) {
     struct stat st;
     lv->known = name && stat(name, &st) == 0;
@@ -132,6 +151,7 @@
     g_depth = 0;
     g_levels[0].slot = slot;
     note_identity(&g_levels[0], zyr_fname(slot));
+    note_directory(&g_levels[0], zyr_fname(slot));
     return 0;
 }
 
@@ -153,6 +173,56 @@
     return n;
 }
 
+// Cuts an include line, which begins with '@', into the include as written
+// (word, for the reports) and the file it names (name); both have room for a
+// whole line. The name runs to the first blank, or stands between quotes and
+// may then hold blanks. A quote that is never closed belongs to a plain name.
+static void cut_include(const char* first, char* word, char* name) {
+    const char* from = first + 1;
+    const char* close = *from == '"' ? strchr(from + 1, '"') : nullptr;
+    size_t w = 0, n = 0;
+    if (close) {
+        from++;
+        n = (size_t)(close - from);
+        w = (size_t)(close - first) + 1;
+    } else {
+        while (first[w] && !is_blank(first[w])) w++;
+        n = w - 1;
+    }
+    memcpy(word, first, w);
+    word[w] = 0;
+    memcpy(name, from, n);
+    name[n] = 0;
+}
+
+// Puts dir and name together in path (INCLUDE_PATH bytes); false when they
+// do not fit.
+static bool join_path(const char* dir, const char* name, char* path) {
+    size_t d = strlen(dir), n = strlen(name);
+    if (d + n >= INCLUDE_PATH) return false;
+    memcpy(path, dir, d);
+    memcpy(path + d, name, n + 1);
+    return true;
+}
+
+// The path of the file an include name means: name itself, or a path built
+// in buf (INCLUDE_PATH bytes). What exists under the name as written is
+// taken as it is. A relative name that does not is looked for in the
+// directory of the file with the include line, then in those of the files
+// that led to it, out to the page text. A name found nowhere comes back as
+// written.
+static const char* find_include(const char* name, char* buf) {
+    struct stat st;
+    if (!*name || *name == '/' || stat(name, &st) == 0) return name;
+    for (int i = g_depth; i >= 0; i--) {
+        const char* dir = g_levels[i].dir;
+        if (!*dir) continue;   // the working directory has been tried
+        if (!join_path(dir, name, buf)) continue;
+        if (stat(buf, &st) == 0 && !S_ISDIR(st.st_mode)) return buf;
+    }
+    return name;
+}
+
 // A file already on the include stack would include itself for ever.
 static bool include_is_open(const char* name) {
     struct stat st;
@@ -162,18 +232,20 @@
     return false;
 }
 
-// The word begins with '@'; the rest of it names the file.
-static void include_file(const char* word) {
-    const char* name = word + 1;
+// Goes on reading in the file that name means. The word is the include as
+// written, '@' and quotes included; the reports show it.
+static void include_file(const char* word, const char* name) {
     if (g_depth >= INCLUDE_LEVELS - 1) {
         cmp_error("Include file '%s' nest level %d exceeded\n", word, INCLUDE_LEVELS);
         return;
     }
-    if (*name && include_is_open(name)) {
+    char buf[INCLUDE_PATH];
+    const char* path = find_include(name, buf);
+    if (*path && include_is_open(path)) {
         cmp_error("Include file '%s' is already being read (it includes itself)\n", word);
         return;
     }
-    int slot = *name ? zyr_fopen(name, "r", INCLUDE_BUFFER) : -1;
+    int slot = *path ? zyr_fopen(path, "r", INCLUDE_BUFFER) : -1;
     if (slot < 0) {
         cmp_error("Cannot open include file '%s'\n", word);
         return;
@@ -181,7 +253,8 @@
     IncludeLevel* lv = &g_levels[++g_depth];
     lv->slot = slot;
     lv->mid_line = false;
-    note_identity(lv, name);
+    note_identity(lv, path);
+    note_directory(lv, path);
 }
 
 // What the tokeniser sees: the piece up to a NUL, without its line end.
@@ -219,12 +292,9 @@
         const char* first;
         int indent = line_indent(text, &first);
         if (*first == '@') {
-            char word[LINE_CHARS + 1];
-            size_t w = 0;
-            while (first[w] && !is_blank(first[w])) w++;
-            memcpy(word, first, w);
-            word[w] = 0;
-            include_file(word);
+            char word[LINE_CHARS + 1], name[LINE_CHARS + 1];
+            cut_include(first, word, name);
+            include_file(word, name);
             continue;
         }
         if (line_is_comment(text)) continue;
